When a conversion completes just after a progress tick has moved its row on, but before that tick checks whether work is still under way, the timer stops and the completed row keeps its last estimate of the remaining time. A very short job can likewise stay below the one second that a completed job is meant to show. A follow-up of the rows' states does not correct either value. A completed row should have its final times by the time the list is refreshed, whether a tick or a state change led there. Times of converting rows must not change.

OnProgressTick does two jobs in one pass over the queue's keys. For a Converting row it estimates remainingTicks and counts elapsedTicks up by one. For a Completed row it sets remainingTicks to 0 and raises elapsedTicks to kTicksPerSecond when the job has nonzero length and took fewer ticks than that. After the pass it calls RepaintAndFollowStates, and it stops the timer when that call reports no work.

The weakness lies between these two steps. The pass sees each row at one moment, and ReadQueueStates reads the queue again at a later one. The service has its own threads, and a worker's report can change a row's status in between. A row that is Converting during the pass can therefore be Completed when the decision to stop is taken. The timer then stops, although the Completed branch has not yet run for that row.

Nothing on the following path repairs this. FollowQueueStates calls RepaintAndFollowStates as well, but that function only reads, refreshes the list and reports the state change. It changes no times, and it leaves the timer alone when no work is under way. The row keeps the wrong values until some later start sets the timer running again.

Take a job with totalSeconds 600, secondsDone 598 and elapsedTicks 1196. The tick computes an estimate of 1200 ticks, so remainingTicks becomes 4 and elapsedTicks becomes 1197. If the job completes before the states are read, and it was the last work, the timer stops with 4 ticks still stored as remaining. With the new code the same RepaintAndFollowStates call sees the status Completed and stores 0, while elapsedTicks stays at 1197.

A short job shows the other half. With totalSeconds 2, secondsDone 1 and elapsedTicks 2, the tick estimates 4 ticks, stores a remainder of 2 and moves elapsedTicks to 3. Completion in the same gap leaves 3 and 2 in the record today. Under the new code the record ends with elapsedTicks 6 and remainingTicks 0, which is what the Completed branch is meant to give.

The cure is to tie the final times to the same read that decides whether the timer goes on. If that read finds a row Completed, its times are settled at once. If the row completes only after that read, the read saw it as Converting, so busy is true, the timer keeps running and a later tick settles it. Either way, no completed row is left behind when the timer stops.

Simply running the Completed branch a second time before ReadQueueStates would only narrow the gap, because a report could still arrive between that extra pass and the read. Letting FollowQueueStates start the timer for one more tick would work in some cases, but it would run the timer with no work under way, which is against the purpose of the class. It would also first show the stale remainder and correct it a tick later.

The signature that ReadQueueStates returns already holds what is needed: the row count first, then a key, a status and a state for each row, and the busy flag last. I can walk it in RepaintAndFollowStates and pick the rows whose status is Completed. This needs no second copy of the queue and no change to the private member's declaration. The price is that the layout now matters to a reader as well as to the writer, so I give the offset of the first row and the number of values per row names, and I use both in the reserve call too. For two rows the size is still eight.

The signature can be out of date by the time a row is settled, since the lock is released after the read. The change therefore goes through ModifyRow, and the helper checks the status again inside the callback. A row that has meanwhile left Completed is not touched. A row whose record is missing has -1 as its status in the signature, so it is passed over without a special case.

The order inside RepaintAndFollowStates matters. Settling has to come after the states are read, for the reason above, and before RefreshRows, so that the list already compares against the final values. It also has to come before states is moved into m_enabledStates. The times are not part of the signature, so settling cannot cause an extra call of m_onStatesChanged.

With completion handled there, OnProgressTick only needs to advance converting rows. I split the arithmetic into small functions on ConvertJob: one for the estimate, one for a converting job's tick and one for a completed job's last times. The estimate keeps its 64-bit product, the result of 0 when more seconds are done than the total, and the limit at INT32_MAX. The caller still checks secondsDone against 0 before the division. The estimate is still made before elapsedTicks is counted up, and that count still saturates.

For converting rows this gives the same numbers as before. With totalSeconds 600, secondsDone 150 and elapsedTicks 900, the remainder is 2700 and elapsedTicks becomes 901. A row that is already Completed when a tick begins still ends that tick with its final times, because the tick always goes on to RepaintAndFollowStates. Settling is idempotent, so repeating it while other rows convert does no harm, and the present code repeats it on every tick as well.

The one difference a caller can notice is that FollowQueueStates now stores the final times of completed rows, where it used to leave the records alone. The main window calls it when the rows' states may have changed, so a finished row is right at that moment and does not wait for the next tick. A paused, failed or stopped row keeps its times, as neither helper acts on those statuses.

A test can pin this down without having to hit the race. It sets a row to Converting with the short job's values, calls OnProgressTick, changes the row to Completed and Finished through ModifyRow, and calls FollowQueueStates. It then expects elapsedTicks 6 and remainingTicks 0 with no further tick. A second case should check that a completed job with totalSeconds 0 keeps its small elapsedTicks, and a third that FollowQueueStates changes neither time of a row that is still converting.

@@ -10,11 +10,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 // Six ticks of the progress timer are shown as one second.
 constexpr int kTicksPerSecond = 6;
+
+// The layout of the state signature (ReadQueueStates): the row count, then
+// the key, the status and the state of each row, then the busy flag.
+constexpr size_t kFirstRowState = 1;
+constexpr size_t kStatesPerRow = 3;
+
+// The remaining ticks of a job with some seconds done (secondsDone is not 0).
+// The estimate in 64 bits: a long source converting for hours neither wraps
+// nor goes below zero.
+int32_t EstimateRemainingTicks(const ConvertJob& job)
+{
+    // More seconds done than the total: 0 remains.
+    if (job.totalSeconds < job.secondsDone)
+        return 0;
+    // Example: totalSeconds 600, secondsDone 150 and elapsedTicks 900 give an
+    // estimate of 3600 ticks and 2700 remaining.
+    const int64_t estimate = static_cast<int64_t>(job.totalSeconds) * job.elapsedTicks / job.secondsDone;
+    const int64_t remaining = std::max<int64_t>(0, estimate - job.elapsedTicks);
+    return static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
+}
+
+// Moves a converting job's times on by one tick; any other job keeps its own.
+void AdvanceConvertingJob(ConvertJob& job)
+{
+    if (job.status != JobStatus_Converting)
+        return;
+    if (job.secondsDone != 0)
+        job.remainingTicks = EstimateRemainingTicks(job);
+    // The tick count saturates at INT32_MAX.
+    if (job.elapsedTicks < INT32_MAX)
+        ++job.elapsedTicks;
+}
+
+// Gives a completed job its last times; any other job keeps its own. Doing
+// it again changes nothing.
+void SettleCompletedJob(ConvertJob& job)
+{
+    if (job.status != JobStatus_Completed)
+        return;
+    job.remainingTicks = 0;
+    // A finished job of nonzero length that took under six ticks is shown as
+    // one second.
+    if (job.elapsedTicks < kTicksPerSecond && job.totalSeconds != 0)
+        job.elapsedTicks = kTicksPerSecond;
+}
+
+// Settles the rows that are completed in the state signature `states`. The
+// status is tested again under the lock: a row may have been started anew
+// since the signature was read.
+void SettleCompletedRows(CConvertService& service, const std::vector<int64_t>& states)
+{
+    const size_t rowCount = static_cast<size_t>(states.front());
+    for (size_t i = 0; i < rowCount; ++i) {
+        const size_t at = kFirstRowState + i * kStatesPerRow;
+        if (states[at + 1] != JobStatus_Completed)
+            continue;
+        service.ModifyRow(static_cast<uint32_t>(states[at]),
+                          [](ListFile_Process& row) { SettleCompletedJob(row.job); });
+    }
+}
 
 }  // namespace
 
@@ -54,35 +115,9 @@
 void CQueueStateFollower::OnProgressTick()
 {
     for (uint32_t key : QueueKeys()) {
-        m_service.ModifyRow(key, [](ListFile_Process& row) {
-            ConvertJob& job = row.job;
-            if (job.status == JobStatus_Converting) {
-                // The estimate in 64 bits: a long source converting for hours
-                // neither wraps nor goes below zero.
-                if (job.secondsDone != 0) {
-                    int64_t remaining = 0;
-                    if (job.totalSeconds >= job.secondsDone) {
-                        // Example: totalSeconds 600, secondsDone 150 and elapsedTicks 900 give an
-                        // estimate of 3600 ticks and 2700 remaining; if more seconds are done than
-                        // the total, 0 remains.
-                        const int64_t estimate =
-                            static_cast<int64_t>(job.totalSeconds) * job.elapsedTicks / job.secondsDone;
-                        remaining = std::max<int64_t>(0, estimate - job.elapsedTicks);
-                    }
-                    job.remainingTicks = static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
-                }
-                // The tick count saturates at INT32_MAX.
-                if (job.elapsedTicks < INT32_MAX)
-                    ++job.elapsedTicks;
-            } else if (job.status == JobStatus_Completed) {
-                job.remainingTicks = 0;
-                // A finished job of nonzero length that took under six ticks is shown as one
-                // second.
-                if (job.elapsedTicks < kTicksPerSecond && job.totalSeconds != 0)
-                    job.elapsedTicks = kTicksPerSecond;
-            }
-        });
+        m_service.ModifyRow(key, [](ListFile_Process& row) { AdvanceConvertingJob(row.job); });
     }
+    // The completed rows get their last times in RepaintAndFollowStates.
     // Only rows whose shown values changed are painted again, and the
     // enabling runs only when a row's state changed; with no work under way
     // the timer stops (Start and the row commands run it again).
@@ -94,6 +129,10 @@
 {
     bool working = false;
     std::vector<int64_t> states = ReadQueueStates(&working);
+    // Settled from the very read that says whether work is under way: a row
+    // that completes later still counted as work there, so the timer runs on
+    // and a later tick settles it.
+    SettleCompletedRows(m_service, states);
     if (CRixoListCtrl* list = m_window->QueueListCtrl())
         list->RefreshRows();
     // The list is refreshed on every call, but onStatesChanged runs only when the state signature
@@ -113,7 +152,8 @@
     bool busy = queue.commandsUnderWay;
     // The signature is the row count, then a key, status and state for each row (-1, -1 when the
     // record is missing), then the busy flag: two rows give eight values.
-    states.reserve(queue.rows.size() * 3 + 2);
+    // SettleCompletedRows reads the rows' keys and statuses back out of it.
+    states.reserve(kFirstRowState + queue.rows.size() * kStatesPerRow + 1);
     states.push_back(static_cast<int64_t>(queue.rows.size()));
     for (const CConvertQueue::Row& entry : queue.rows) {
         states.push_back(entry.key);
@@ -144,7 +184,8 @@
 
 void CQueueStateFollower::FollowQueueStates()
 {
-    // The timer is started only while work is under way.
+    // The timer is started only while work is under way; the completed rows
+    // have their last times by now and need no further tick.
     if (RepaintAndFollowStates())
         RunProgressTimer();
 }
